A single candle whose close is NaN or infinite ruins the simple average, the exponential average and the Bollinger bands for the rest of the series, even for visible candles long after it. The lines should recover. The simple average and the bands should be NaN only while such a close is inside their period. The exponential average should hold its last value across it, start from the first finite close, and be NaN before that. Point counts, indices and dates must stay as they are, and series with finite closes must give the same values as today.

The three average routines take every close as it comes. `computeMovingAverage` and the Bollinger routine each keep a running `sum`, and each step adds the newest close and subtracts the one that leaves the window. `computeExponentialAverage` keeps one `ema` and moves it by `alpha` times the distance to the new close. Neither scheme survives a close that is not finite.

For the running sum the cause is plain floating-point arithmetic. Once NaN has entered `sum`, subtracting the same NaN later still gives NaN, so the bad close never leaves. Infinity is only slightly different: the mean is infinite while the close is inside the window, and when it leaves, infinity minus infinity gives NaN. The exponential average has the same flaw, because each value is built from the one before.

This matters because bad prices are already expected here. `hasFiniteOhlc` exists precisely to test for them. The model computes its averages over the whole prepared series, but asks for the price bounds of the selected range. One bad candle before the visible window can therefore leave the price axis intact while the average lines have no usable value inside the window. The user probably sees the lines missing, with no sign of why.

A small example shows the simple average failing. With closes 1, NaN, 3, 4, 5 and period 3, the first sum is already NaN, so the points at indices 2, 3 and 4 are all NaN. The window at index 4 holds only 3, 4 and 5, whose mean is plainly 4. That last point is the one I want back, while the two before it really do lack a close.

My approach is to keep bad closes out of the sum and count them separately. `RollingCloses` adds 0 for a close that is not finite and raises `unusable_`; when that close leaves, it subtracts the same 0 and lowers the count. `mean()` divides the sum only when the count is zero and otherwise returns `kNoAverage`, which is a quiet NaN. In the example the sum runs 4, 7, 12, so the values become NaN, NaN and 4.

A simpler idea is to sum each window afresh, as the Bollinger loop already does for its squares. That would also recover, but it would give up the constant cost per step that the comment on the moving average promises, and the benchmark runs that average with a period of 200. It would also change the rounding of ordinary results. The count costs a finiteness check or two per step and keeps the running sum.

Another option is to drop bad candles and average over the remaining ones. I decide against it for the simple average and the bands, since a 50-candle average over 49 closes would carry a label that is not true. Dividing by a smaller number has the same problem. A window with a missing close has no proper mean, and NaN says so without inventing a number.

I also consider leaving out the points that have no value. That would change how many points a caller receives, and a caller might match points to candles by position. Today each window position gives one point, with `i` as its index and the date of candle `i`, and I keep that. The renderer already gets NaN points in these cases, so probably nothing downstream meets a new kind of value, although how it treats NaN still has to be checked.

The exponential average needs a different rule, because it has no window for a bad close to leave. If the average became NaN until some later point, any choice of that point would be arbitrary. Holding the previous value is the natural reading: a candle without a usable close brings no new information, so the average does not move. With period 3, closes of 10, NaN and 14 give 10, NaN, NaN today, and will give 10, 10, 12.

The start of the exponential average needs care as well. Today the seed is the first close whatever it is, so NaN in the first candle spoils the entire line. I make `ema` an optional that stays empty until the first finite close arrives, and that close becomes the seed. Closes of NaN, 10 and 14 with period 3 then give NaN, 10, 12. If no close is finite, every point is NaN and there is still one per candle.

In the Bollinger routine only the mean has to change. When `window.mean()` is NaN, every deviation is NaN, and so are the width and both bands, which means no separate branch is needed. When it is finite, all closes in the window are finite too, so the fresh pass over the squares is safe. Take 21 candles where the first close is NaN and the other 20 split evenly between 9 and 11. Both points are NaN today; afterwards the first stays NaN and the second has bands at 12 and 8.

Results for finite closes must not shift, not even in the last digit, because tests may compare doubles exactly. For that reason `slideTo` keeps the existing form, adding the difference between the entering and the leaving close in one step rather than in two. The initial sum visits the candles in the same order, and the division by the length is the same. The exponential step is likewise the same expression, now written as an assignment instead of `+=`. One visible difference concerns infinity: a window that holds an infinite close yields NaN where it could yield infinity before. Neither can be plotted, so a single marker is clearer.

`RollingCloses` reads the first `length` candles in its constructor, so it relies on the series being at least that long. Both callers need that size check before they build it, and the check stays above the construction in each. `slideTo` computes `last - length_` on unsigned values, which is safe because it is called only when `i >= length`. I write the precondition into the comments, since the class does not check it. The overview comment also has to mention the NaN points, because it now speaks only of absent values and empty lists.

Tests should pin down the simple average of 1, NaN, 3, 4, 5 with period 3, checking that there are three points, that their indices are 2, 3 and 4, and that only the last value is finite and equals 4. They should cover the exponential average with a bad close in the middle and at the front, and the 21-candle Bollinger case. An infinite close deserves its own case: infinity, 2, 3, 4 with period 3 should give NaN and then 3. Finally, a series with finite closes should be compared with the present values, so that the shared window is shown to leave ordinary charts alone.

@@ -17,12 +17,16 @@
 // calls. Candles are parsed and bucketed first, then averages and bounds are taken over the same
 // list, and chartValue() and linearPriceDomain() bring prices onto an axis. The window routines
 // expect ascending dates and measure back from the last entry, so bounds, baseline and bucket size
-// agree on what is visible. Input that cannot be used gives an absent value or an empty list.
+// agree on what is visible. Input that cannot be used gives an absent value or an empty list; the
+// average lines keep their point and give it the value NaN where a close they need is not finite.
 constexpr int kCandleDownsampleThreshold = 600;
 // The number of buckets aimed at for the visible window. It lies below the threshold, so the
 // smallest bucket is 2: 601 / 400 rounds up to 2.
 constexpr double kCandleBucketTarget = 400;
 constexpr int kBollingerPeriod = 20;
+// The value of an average point that has no average. The point itself stays, so the number of points
+// and their indices do not depend on the quality of the prices.
+constexpr double kNoAverage = std::numeric_limits<double>::quiet_NaN();
 // 95 % of one 86,400-second day, exact in doubles so a threshold never drifts by rounding.
 constexpr double kCoveredSecondsPerDay = 82'080;
 
@@ -30,6 +34,43 @@
   return std::isfinite(candle.open) && std::isfinite(candle.high) && std::isfinite(candle.low) &&
          std::isfinite(candle.close);
 }
+
+// A window of closes that slides along the series one candle at a time, with their running sum. NaN
+// cannot be subtracted out of a sum again, so a close that is not finite enters as 0 and is counted
+// instead. It then spoils the mean only while it lies inside the window.
+class RollingCloses {
+public:
+  // Starts on the first `length` candles; the series must hold at least that many.
+  RollingCloses(std::span<const ParsedChartCandle> parsed, std::size_t length) : parsed_(parsed), length_(length) {
+    for (std::size_t i = 0; i < length_; ++i) {
+      sum_ += summand(i);
+      if (!hasFiniteClose(i))
+        ++unusable_;
+    }
+  }
+
+  // Moves on by one candle, so that the window ends at `last`. Must be called for each candle after
+  // the first window in turn, which also keeps `last` at or above the length.
+  void slideTo(std::size_t last) {
+    const std::size_t leaving = last - length_;
+    sum_ += summand(last) - summand(leaving);
+    if (!hasFiniteClose(last))
+      ++unusable_;
+    if (!hasFiniteClose(leaving))
+      --unusable_;
+  }
+
+  double mean() const { return unusable_ == 0 ? sum_ / static_cast<double>(length_) : kNoAverage; }
+
+private:
+  bool hasFiniteClose(std::size_t i) const { return std::isfinite(parsed_[i].candle.close); }
+  double summand(std::size_t i) const { return hasFiniteClose(i) ? parsed_[i].candle.close : 0.0; }
+
+  std::span<const ParsedChartCandle> parsed_;
+  std::size_t length_;
+  double sum_ = 0;
+  std::size_t unusable_ = 0; // closes inside the window that are not finite
+};
 
 // Measured from the last candle and not from the present, so a series that ended long ago still
 // fills its window. Callers take an absent cutoff as the whole series.
@@ -120,61 +161,63 @@
 
 // Keeps a running sum so each step costs one addition and one subtraction. Closes 1, 2, 3, 4 with
 // period 3 give 6 / 3 = 2, then (6 + 4 - 1) / 3 = 3. A series shorter than the period gives no
-// points.
+// points. A point is NaN while its window holds a close that is not finite: closes 1, NaN, 3, 4, 5
+// with period 3 give NaN, NaN and 4.
 std::vector<ChartValuePoint> CandlestickChartSeries::computeMovingAverage(std::span<const ParsedChartCandle> parsed,
                                                                           int period) {
   const auto length = static_cast<std::size_t>(std::max(period, 1));
   if (parsed.size() < length)
     return {};
-  double sum = 0;
-  for (std::size_t i = 0; i < length; ++i)
-    sum += parsed[i].candle.close;
+  RollingCloses window(parsed, length);
   std::vector<ChartValuePoint> points;
   points.reserve(parsed.size() - length + 1);
   for (std::size_t i = length - 1; i < parsed.size(); ++i) {
-    // The first point uses the sum prepared above; after that the newest close enters as the
+    // The first point uses the window prepared above; after that the newest close enters as the
     // oldest leaves. Each point's index is its position in the candle list, so the first is length
     // - 1.
     if (i >= length)
-      sum += parsed[i].candle.close - parsed[i - length].candle.close;
-    points.push_back({static_cast<std::int64_t>(i), parsed[i].date, sum / static_cast<double>(length)});
+      window.slideTo(i);
+    points.push_back({static_cast<std::int64_t>(i), parsed[i].date, window.mean()});
   }
   return points;
 }
 
-// Seeded with the first close, so unlike the moving average there is a point for every candle,
-// even for a series shorter than the period.
+// Seeded with the first finite close, so unlike the moving average there is a point for every
+// candle, even for a series shorter than the period. Points before the seed are NaN. A later close
+// that is not finite leaves the average where it was: 10, NaN, 14 with period 3 give 10, 10, 12.
 std::vector<ChartValuePoint>
 CandlestickChartSeries::computeExponentialAverage(std::span<const ParsedChartCandle> parsed, int period) {
   if (parsed.empty())
     return {};
   const double alpha = 2.0 / (static_cast<double>(period) + 1.0);
-  double ema = parsed.front().candle.close;
+  std::optional<double> ema; // absent until a finite close has seeded it
   std::vector<ChartValuePoint> points;
   points.reserve(parsed.size());
-  points.push_back({0, parsed.front().date, ema});
-  for (std::size_t i = 1; i < parsed.size(); ++i) {
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const double close = parsed[i].candle.close;
     // Moves part of the way towards the new close. Period 3 gives an alpha of 0.5, so an average
     // of 10 followed by a close of 14 becomes 12.
-    ema += alpha * (parsed[i].candle.close - ema);
-    points.push_back({static_cast<std::int64_t>(i), parsed[i].date, ema});
+    if (std::isfinite(close))
+      ema = ema ? *ema + alpha * (close - *ema) : close;
+    points.push_back({static_cast<std::int64_t>(i), parsed[i].date, ema.value_or(kNoAverage)});
   }
   return points;
 }
 
+// Both bands are NaN while the window holds a close that is not finite, and return to normal once
+// that close has left it.
 std::vector<BollingerPoint> CandlestickChartSeries::computeBollinger(std::span<const ParsedChartCandle> parsed) {
   constexpr auto length = static_cast<std::size_t>(kBollingerPeriod);
   if (parsed.size() < length)
     return {};
-  double sum = 0;
-  for (std::size_t i = 0; i < length; ++i)
-    sum += parsed[i].candle.close;
+  RollingCloses window(parsed, length);
   std::vector<BollingerPoint> points;
   points.reserve(parsed.size() - length + 1);
   for (std::size_t i = length - 1; i < parsed.size(); ++i) {
     if (i >= length)
-      sum += parsed[i].candle.close - parsed[i - length].candle.close;
-    const double mean = sum / static_cast<double>(length);
+      window.slideTo(i);
+    // A NaN mean carries through the deviations and the width into both bands.
+    const double mean = window.mean();
     // The variance is taken afresh over the window: a running sum of squares loses digits.
     double squares = 0;
     // Covers the window ending at i: with a length of 20 and i = 19 it starts at 0.
